When a picture is still over the frame limit at the coarsest quantiser, the encoder replaces every macroblock with its mean. A noisy video in one corner of the screen therefore wipes out the text and window edges everywhere else, although those areas cost few bytes. Detail should be given up first where the picture is busiest, and only about as much as the limit requires, so that calm areas keep their content. If that still does not fit, or no detail can be kept, the fully flattened picture must remain the last resort. Units over the limit must still never be returned.

The weakness is in the last resort of `EncodeKeyFrameToFit`. Once the tries at coarser quantisers have all come out too large, the function calls `FlattenPlane` on the Y, U and V planes with tiles of 16, 8 and 8 samples, and each tile becomes its mean. The result is encoded at `kCoarsestQp`. Nothing in this step asks which part of the picture made the unit too large.

That is right for noise over the whole screen, which is the case the present comment names. It is harsh for a screen where noise fills one window and the rest is text on a plain background. The text costs little at quantiser 51, yet it is averaged away together with the noise, and the panel shows a grid of flat squares until later pictures bring the detail back.

The information for a better choice is already at hand. The last try of the quantiser loop encodes the whole picture at `kCoarsestQp`, and `*length` then says how large that unit is. Comparing it with `frameLimit_` shows how far the picture is over the limit. I keep that value in `coarsest_length`, because later tries overwrite `*length`. If that encoding fails, `EncodeKeyFrameAt` leaves a length of 0, which I treat as no basis for a choice.

What is missing is a measure of where those bytes go. I use the sum of absolute differences between horizontally and vertically neighbouring samples inside a macroblock, added over its luma and chroma tiles. Deviation from the mean would be a weaker signal, since a tile split into a black half and a white half deviates strongly but is cheap to code. Neighbour differences count that edge only where it occurs, while noise contributes at nearly every sample.

`MarkBusiest` turns this into a choice. It sorts the macroblocks from calm to busy and keeps the longest run of calm ones whose estimated unit fits the limit. A kept macroblock is charged its share of `coarsest_length` by activity. A flattened one is charged `kKeyFrameBytesPerMacroblock`, which is 8, and the headers `kKeyFrameHeaderBytes`, which is 1024. These are the class's own figures for its smallest workable limit, so the estimate leans to the cautious side.

As an example, take a 320 by 192 picture, which has 20 by 12, or 240, macroblocks. Suppose 180 of them hold text with an activity of 2000 each, 60 hold noise with 40000 each, the unit at quantiser 51 takes 6000 bytes and the limit is 4000. The present lines flatten all 240. With the new ones the total activity is 2760000, and keeping the text plus 21 noisy macroblocks gives 1024 + 2608 + 39 * 8 = 3944 bytes. One more would give 4023, so 39 macroblocks are flattened and all the text stays.

Now let all 240 macroblocks be equally noisy, again with a 6000-byte unit, and set the limit to 2944, the smallest one the class promises to serve at this size. Each macroblock's share is 25 bytes against 8 when flattened, so keeping even one raises the estimate from 2944 to 2961. Nothing can be kept, `MarkBusiest` returns false, and the code goes straight to full flattening. The outcome is the same picture as today, with no extra encoding.

The estimate can start above the limit and drop as calm macroblocks are kept, because a plain one has a share below 8 bytes. I therefore do not stop at the first estimate that is too large but look at all of them and remember the last that fits. With every macroblock kept, the estimate is the headers plus the full `coarsest_length`, which already exceeds the limit, so at least one macroblock is always flattened.

Two degenerate inputs need care. If the total activity is 0, there is nothing to rank and the division would fail, so the function returns false. If only macroblocks without any activity could be kept, the partly flattened picture would equal the fully flattened one, since a constant tile is its own mean. For that reason a run counts only once it contains some activity.

The choice rests on an estimate, so the result still has to be checked. The partly flattened unit is accepted only when `*length <= frameLimit_`; otherwise the loop goes on and marks every macroblock, as happens today. If that does not fit either, `out` stays `nullptr` as before. The final try is thus still a picture of macroblock means, which is what the class documentation promises.

I considered flattening in several rounds, for instance a quarter of the macroblocks, then half, then all. Every round goes through `EncodeKeyFrameAt`, which reopens x264, so a very noisy picture would pay for each of them. Using the known size to aim once limits the added cost to a single encoding, plus one pass over the samples and a sort. Flattening with smaller tiles over the whole screen would also be simple, but it would still blur the text to pay for the noise.

`FlattenPlane` now takes the marks and copies the macroblocks that are not marked, so the encoder always receives a complete picture. Both it and `AddActivity` have to walk the planes in the same macroblock order, so that one index means the same place in luma and chroma. I put that walk into `ForEachMacroblock`. Tiles at the right and bottom edges are cut to the plane as they are now, and rounding up gives the same count for a 16-sample luma tile and an 8-sample tile of the halved plane.

The plane dimensions were worked out locally in the last resort from the encoder's parameters. `SetSize` already knows the chroma stride and height, so it now records the three shapes beside the plane offsets. The public interface does not change. The picture pointers are restored after each flattened try, so a later `Encode` call without a new picture still uses the original planes rather than the flattened copy.

A test should encode a picture with noise on one side and a high-contrast pattern on the other, under a limit that the picture exceeds at quantiser 51 but that leaves ample room for the calm side. After decoding, the pattern should still vary inside its macroblocks, and the unit should be no larger than the limit. A second case with noise everywhere at the smallest workable limit should still return a unit that fits. The exact number of flattened macroblocks is better left unpinned, since it depends on the sizes x264 produces.

@@ -1,7 +1,9 @@
 #include "engine/media/h264_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -19,23 +21,94 @@
 
 constexpr int kCoarsestQp = 51;
 
-// Every block x block tile of a plane becomes its mean: a picture any encoder can code in
-// a few bytes per macroblock whatever it showed.
-void FlattenPlane(const uint8_t* src, uint8_t* dst, int width, int height, int block) {
-  for (int by = 0; by < height; by += block) {
-    const int bh = std::min(block, height - by);
-    for (int bx = 0; bx < width; bx += block) {
-      const int bw = std::min(block, width - bx);
-      unsigned sum = 0;
-      for (int y = by; y < by + bh; ++y) {
-        for (int x = bx; x < bx + bw; ++x) sum += src[static_cast<size_t>(y) * width + x];
-      }
-      const auto mean = static_cast<uint8_t>(sum / static_cast<unsigned>(bw * bh));
-      for (int y = by; y < by + bh; ++y) {
-        std::memset(dst + static_cast<size_t>(y) * width + bx, mean, static_cast<size_t>(bw));
+// The size of a plane and the side of a macroblock in it: 16 samples of luma, 8 of chroma.
+// All planes of a picture have the same number of macroblocks.
+struct PlaneShape {
+  int width = 0;
+  int height = 0;
+  int block = 0;
+
+  size_t Macroblocks() const {
+    return static_cast<size_t>((width + block - 1) / block) * ((height + block - 1) / block);
+  }
+};
+
+// Calls visit(index, x, y, width, height) for every macroblock of a plane, row by row.
+// Those at the right and bottom edges are cut to the plane.
+template <typename Visit>
+void ForEachMacroblock(const PlaneShape& shape, Visit visit) {
+  size_t index = 0;
+  for (int by = 0; by < shape.height; by += shape.block) {
+    const int bh = std::min(shape.block, shape.height - by);
+    for (int bx = 0; bx < shape.width; bx += shape.block) {
+      visit(index++, bx, by, std::min(shape.block, shape.width - bx), bh);
+    }
+  }
+}
+
+// Adds the differences between neighbouring samples to the activity of each macroblock.
+// Plain areas and single edges count little, noise counts at every sample.
+void AddActivity(const uint8_t* src, const PlaneShape& shape, std::vector<uint32_t>* activity) {
+  ForEachMacroblock(shape, [&](size_t index, int bx, int by, int bw, int bh) {
+    int sum = 0;
+    for (int y = by; y < by + bh; ++y) {
+      const uint8_t* row = src + static_cast<size_t>(y) * shape.width;
+      for (int x = bx; x < bx + bw; ++x) {
+        if (x > bx) sum += std::abs(row[x] - row[x - 1]);
+        if (y > by) sum += std::abs(row[x] - row[x - shape.width]);
       }
     }
-  }
+    (*activity)[index] += static_cast<uint32_t>(sum);
+  });
+}
+
+// Marks the busiest macroblocks and leaves as many calm ones as should fit `limit` bytes,
+// when the whole picture took `length`. One that is left is taken to cost its share of
+// `length` by activity, a marked one `flat_bytes`. False when no detail can be left.
+bool MarkBusiest(const std::vector<uint32_t>& activity, uint64_t length, uint64_t limit,
+                 uint64_t header_bytes, uint64_t flat_bytes, std::vector<uint8_t>* marked) {
+  const uint64_t total = std::accumulate(activity.begin(), activity.end(), uint64_t{0});
+  if (total == 0 || length <= limit) return false;
+  std::vector<uint32_t> order(activity.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return activity[a] != activity[b] ? activity[a] < activity[b] : a < b;
+  });
+  // The estimate may fall before it rises: a plain macroblock costs less than flat_bytes.
+  size_t kept = 0;
+  uint64_t kept_activity = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    kept_activity += activity[order[i]];
+    const uint64_t estimate = header_bytes + length * kept_activity / total +
+                              (order.size() - i - 1) * flat_bytes;
+    if (kept_activity > 0 && estimate <= limit) kept = i + 1;
+  }
+  marked->assign(activity.size(), 1);
+  for (size_t i = 0; i < kept; ++i) (*marked)[order[i]] = 0;
+  return kept > 0;
+}
+
+// Every marked macroblock of a plane becomes its mean, which any encoder can code in a few
+// bytes whatever it showed; the others are copied.
+void FlattenPlane(const uint8_t* src, uint8_t* dst, const PlaneShape& shape,
+                  const std::vector<uint8_t>& marked) {
+  ForEachMacroblock(shape, [&](size_t index, int bx, int by, int bw, int bh) {
+    const auto offset = [&](int y) { return static_cast<size_t>(y) * shape.width + bx; };
+    const auto row_bytes = static_cast<size_t>(bw);
+    if (marked[index] == 0) {
+      for (int y = by; y < by + bh; ++y) {
+        std::memcpy(dst + offset(y), src + offset(y), row_bytes);
+      }
+      return;
+    }
+    unsigned sum = 0;
+    for (int y = by; y < by + bh; ++y) {
+      const uint8_t* row = src + offset(y);
+      sum = std::accumulate(row, row + bw, sum);
+    }
+    const auto mean = static_cast<uint8_t>(sum / static_cast<unsigned>(bw * bh));
+    for (int y = by; y < by + bh; ++y) std::memset(dst + offset(y), mean, row_bytes);
+  });
 }
 
 }  // namespace
@@ -51,13 +124,16 @@
   size_t outputCapacity = 0;
   size_t lumaSize = 0;
   size_t vOffset = 0;
+  PlaneShape shapes[3];  // of the Y, U and V planes at the set size
   bool havePlanes = false;
   int openWidth = 0;  // the size the encoder was opened with
   int openHeight = 0;
   // The open encoder still runs the coarse quantiser of a fitted key frame.
   bool restorePending = false;
   int openFps = 0;  // the rate the encoder was opened with
-  std::vector<uint8_t> flat;  // the flattened picture of the last resort
+  std::vector<uint8_t> flat;  // the partly or wholly flattened picture of the last resort
+  std::vector<uint32_t> activity;  // of each macroblock of the picture being flattened
+  std::vector<uint8_t> marked;     // 1 for each macroblock that becomes its mean
 };
 
 H264Encoder::H264Encoder() = default;
@@ -94,13 +170,17 @@
   c.param.i_height = height;
   ApplyBitrate();
   const int chroma_stride = (width + 1) / 2;
+  const int chroma_height = (height + 1) / 2;
   c.pictureIn.img.i_stride[0] = width;
   c.pictureIn.img.i_stride[1] = chroma_stride;
   c.pictureIn.img.i_stride[2] = chroma_stride;
   c.lumaSize = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
   c.vOffset = c.lumaSize + (width > 0 && height > 0
-                                ? static_cast<size_t>(chroma_stride) * ((height + 1) / 2)
+                                ? static_cast<size_t>(chroma_stride) * chroma_height
                                 : 0);
+  c.shapes[0] = {width, height, 16};
+  c.shapes[1] = {chroma_stride, chroma_height, 8};
+  c.shapes[2] = c.shapes[1];
   c.havePlanes = false;  // planes of the old size would be read with the new strides
 }
 
@@ -234,30 +314,41 @@
   const int qp_max = c.param.rc.i_qp_max;
   const int qp_constant = c.param.rc.i_qp_constant;
   const uint8_t* out = nullptr;
+  uint32_t coarsest_length = 0;  // of the whole picture at kCoarsestQp, 0 when that failed
   for (int qp : {(qp_max + kCoarsestQp + 1) / 2, kCoarsestQp}) {
     if (qp <= qp_max) continue;
     out = EncodeKeyFrameAt(qp, length);
     if (out != nullptr && *length <= frameLimit_) break;
+    coarsest_length = *length;
     out = nullptr;
   }
   if (out == nullptr) {
-    // Noise-like content over the whole screen: send its outline rather than nothing,
-    // and let the next pictures bring the detail back.
-    const int w = c.param.i_width;
-    const int h = c.param.i_height;
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
-    c.flat.resize(c.vOffset + static_cast<size_t>(cw) * ch);
+    // Noise-like content: send its outline rather than nothing, and let the next pictures
+    // bring the detail back. The busiest macroblocks are flattened first, so that text
+    // beside a noisy window survives; all of them when that does not fit.
+    const PlaneShape& chroma = c.shapes[2];
+    c.flat.resize(c.vOffset + static_cast<size_t>(chroma.width) * chroma.height);
     uint8_t* planes[3] = {c.flat.data(), c.flat.data() + c.lumaSize, c.flat.data() + c.vOffset};
-    FlattenPlane(c.pictureIn.img.plane[0], planes[0], w, h, 16);
-    FlattenPlane(c.pictureIn.img.plane[1], planes[1], cw, ch, 8);
-    FlattenPlane(c.pictureIn.img.plane[2], planes[2], cw, ch, 8);
     uint8_t* picture[3] = {c.pictureIn.img.plane[0], c.pictureIn.img.plane[1],
                            c.pictureIn.img.plane[2]};
-    for (int i = 0; i < 3; ++i) c.pictureIn.img.plane[i] = planes[i];
-    out = EncodeKeyFrameAt(kCoarsestQp, length);
-    for (int i = 0; i < 3; ++i) c.pictureIn.img.plane[i] = picture[i];
-    if (out != nullptr && *length > frameLimit_) out = nullptr;
+    c.activity.assign(c.shapes[0].Macroblocks(), 0);
+    for (int i = 0; i < 3; ++i) AddActivity(picture[i], c.shapes[i], &c.activity);
+    for (const bool all : {false, true}) {
+      if (all) {
+        c.marked.assign(c.activity.size(), 1);
+      } else if (!MarkBusiest(c.activity, coarsest_length, frameLimit_, kKeyFrameHeaderBytes,
+                              kKeyFrameBytesPerMacroblock, &c.marked)) {
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) {
+        FlattenPlane(picture[i], planes[i], c.shapes[i], c.marked);
+        c.pictureIn.img.plane[i] = planes[i];
+      }
+      out = EncodeKeyFrameAt(kCoarsestQp, length);
+      for (int i = 0; i < 3; ++i) c.pictureIn.img.plane[i] = picture[i];
+      if (out != nullptr && *length <= frameLimit_) break;
+      out = nullptr;
+    }
   }
   c.param.rc.i_qp_min = qp_min;
   c.param.rc.i_qp_max = qp_max;
